The collector tests have no case where a userdata's finaliser stores the userdata somewhere reachable. Cover it: the userdata must survive later collections while it is held, its finaliser must not run a second time, and it must be freed once released. A mistake here would leave scripts with a dangling object.

The finaliser tests here count calls and check which userdata remain on rootudata. raisingFinaliser increments finalised and then raises ERR_STACK, so it never keeps its argument. What is missing is a finaliser that makes its own argument reachable again. The collector then has to treat an object it has just found dead as a live one, while remembering that its __gc has already run. If it got that wrong, the registry would point at freed memory, or the finaliser would run again.

I add rescuingFinaliser, which counts the call and stores L->base[0] in the registry under "rescued". I write to the registry directly with VmTableSet because a plain command function has no access to the fixture's Anchor. The key is a string, so the test can release the userdata with Unanchor("rescued"). An integer slot would need separate code to clear it, and the low slots are used by the reference functions. I also keep this function apart from the existing finalisers, so their tests go on checking what they check now.

The new test drops a userdata and collects three times. The first collection runs the finaliser, which raises finalised from 0 to 1 and stores the object. The next two collections find it through the registry, so finalised stays at 1 and the userdata is still on rootudata. After Unanchor, one more collection is enough to remove it, because VM_GC_NOTFINALIZED marks only userdata whose __gc has not run. The count is still 1 at that point. If the collector finalised the object again on release, finalised would read 2, and the object would also be stored again under "rescued".

I anchor the metatable under "mt" so that the test depends only on how the userdata is treated, not on whether an unreached metatable survives long enough for its __gc to be found. The check after release only compares addresses along the list and does not read the freed block. The test has to reset finalised at its start, since the other finaliser functions share that counter.

@@ -53,6 +53,15 @@
   finalised++;
   hooksWereOff = hooksWereOff && L->allowhook == 0;
   argWasUserdata = argWasUserdata && L->top - L->base == 1 && L->base->tag == VM_TUSERDATA;
+  return 0;
+}
+
+// Makes its userdata reachable again, in the registry under "rescued".
+int rescuingFinaliser(VmState* L) {
+  finalised++;
+  VmValue k;
+  VmSetString(&k, VmNewStringZ(L, "rescued"));
+  *VmTableSet(L, VmTableOf(&VmG(L)->registry), &k) = L->base[0];
   return 0;
 }
 
@@ -217,6 +226,26 @@
   EXPECT_EQ(finalised, 1) << "a finaliser runs once";
   EXPECT_FALSE(Contains(VmG(L)->rootudata, dropped));
   EXPECT_TRUE(Contains(VmG(L)->rootudata, kept));
+}
+
+TEST_F(GcTest, UserdataStoredByItsFinaliserLivesUntilReleased) {
+  finalised = 0;
+  VmTable* mt = NewTable();
+  VmValue gcFn;
+  VmSetClosure(&gcFn, NewCFunction(rescuingFinaliser));
+  Set(mt, StrValue("__gc"), gcFn);
+  Anchor("mt", TableValue(mt));
+  VmUserdata* u = VmNewUserdata(L, 8);
+  u->metatable = mt;
+
+  for (int i = 0; i < 3; i++) VmCollectGarbage(L);
+  EXPECT_EQ(finalised, 1);
+  EXPECT_TRUE(Contains(VmG(L)->rootudata, u)) << "the registry holds it";
+
+  Unanchor("rescued");
+  VmCollectGarbage(L);
+  EXPECT_EQ(finalised, 1) << "not finalised again on release";
+  EXPECT_FALSE(Contains(VmG(L)->rootudata, u));
 }
 
 TEST(GcClose, ClosingRunsEveryFinaliserEvenWhenTheyRaise) {
